The canvas/export match test promises that a document looks the same on screen as in the exported image, but its two scenes hold no ellipse, marker, highlight or spotlight, so a mismatch in those kinds would go unnoticed. The check of the step marker's number is also weak: it reads only the export, and it counts white pixels from outside the circle. Please compare those four kinds between canvas and export at the zooms the test already uses, and check that the step's number appears on screen where the export has it. Existing checks should stay.

The test works by giving each annotation an ink of its own, finding the bounding box of that ink in a grab of the canvas and in the rendered file, and expecting the two boxes to agree once the export's box is scaled by the zoom. That is a sound method, but it proves something only for the annotations that are put into a scene. The suite is instantiated with scene indices 0 and 1, the first named after text, shape and arrow and the second looking for pen, step and text box.

So ellipse, marker, highlight and spotlight are all annotation kinds that a user can draw, yet none of them is compared here. Three of these are the most interesting ones for a canvas that shares a painter with the export, because they are probably blended with what lies beneath them instead of being painted as solid strokes. If the canvas ever drew one of them by another route, this test would still pass.

The second weakness is in the block for the step marker. It counts near-white pixels in a 40×40 window around (320, 80), and the step's circle is 48 points wide around the same centre. The radius is therefore 24, while the window's corner pixel (300, 60) is about 28 away from the centre. All four corners of the window stick out of the circle and show the white base, which by geometry is somewhere near eighty pixels before any digit is drawn.

That means the count says very little about whether the number exists. It also reads only `file`, so it says nothing about the canvas at any zoom, although the canvas is the point of the test. I want the number to be compared in the same way as every other piece of ink: present in both images, and in the same place.

The new scenes raise a question that the old ones do not have, namely which colour to look for. An opaque pen in magenta shows as exactly that magenta. A highlight of blue with alpha 0.6 would show as (102, 102, 255) on white if the painter uses the alpha directly, and as something else if it applies an opacity of its own. Looking for (0, 0, 255) with a tolerance of 30 would find nothing in the first of those cases.

I could write the expected blended values into the table, but then this test would pin the painter's opacity rules, which are not its subject. Its subject is that both pictures agree. So an `Ink` gets an optional `sample`, a pixel of the export from which the colour is taken, and both images are then searched for that colour. If someone later tunes the marker's opacity, the test follows along and still catches a canvas that does not.

Sampling has one trap: if the export failed to draw the annotation, the sampled pixel would be white, the boxes would cover the white of both images, and they would agree. I therefore expect a sampled ink not to be near white, using the scene's own tolerance. With this check, a highlight missing from the export is a failure and not a silent match.

The spotlight needs two inks, because what it draws is the surroundings and not its own rectangle. The dimmed colour is sampled at (20, 20), well outside the lit rectangle, and should span the picture in both images. The lit area is then the only white left, so plain white can be searched for. With the rectangle at (200, 80) and a size of 240×140, the export's white box should scale at zoom 0.5 to about left 100, top 40, right 220 and bottom 110, with a tolerance of 2 view pixels.

For the ellipse, marker and highlight scene I keep the shapes apart and the hues distinct: green, red and blue. An anti-aliased green edge moves towards white through pale greens, which differ from a pale red or a pale blue in at least one channel. The marker is a straight horizontal line, and its sample sits at (110, 240), between two of its points, so that any overlap where segments join does not affect the colour read there.

For the step's number I look at a square half as wide as the circle, from (308, 68) to (332, 92) in image points. Its corners are about 17 from the centre, inside the radius of 24, so no base white gets in. Whatever stands out there from the step's orange should be the digit. I search for pixels unlike the ink instead of pixels that are white, because presence and position matter here, whichever contrasting colour the painter picks.

Under the present lines, an export without a digit still collects the white of the four corners, and a canvas without one is compared pixel by pixel only at zoom 1. Under the new lines the box of standing-out pixels is empty in either case, and the message says whether the number is missing from the export or from the screen. At zoom 0.5 the searched square on screen becomes 12×12 pixels starting at (154, 34), which still holds the whole middle of the circle.

The white count itself stays as it is. It is weak as proof, but it is an existing check, and removing it gains nothing; I only make its comment admit that the corners count too. The circle's centre, its diameter and the orange become shared constants, so that the scene and the new check cannot drift apart if someone moves the marker.

Both comparisons need the same emptiness checks and the same four edge comparisons, so these go into one helper, with the tolerance of 1.5 plus the zoom unchanged. There is one small difference in behaviour: a fatal assertion inside a helper leaves the helper and not the test body. A missing ink therefore still fails the case, but the remaining inks are compared as well, which gives a fuller report. The channel comparison likewise moves into a function of its own, with the same strict bound.

The two new scenes run at the three existing zooms, which makes twelve cases, and at zoom 1 they also go through the pixel-by-pixel comparison at the end of the test. I leave blur and pixelate out of these scenes, since on a plain white base they would most likely leave white, and a box around nothing proves nothing. The remaining assumption is that a newly made spotlight dims by more than the tolerance of 30; the near-white check reports it clearly if that is ever untrue.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace lumivane;
@@ -25,29 +26,65 @@
     return makeImage(image);
 }
 
+// Each channel must differ by strictly less than the tolerance: with tolerance 60 and ink
+// (255, 0, 0), red 196 passes and red 195 does not.
+bool isNear(QRgb p, QRgb ink, int tolerance) {
+    return std::abs(qRed(p) - qRed(ink)) < tolerance && std::abs(qGreen(p) - qGreen(ink)) < tolerance &&
+           std::abs(qBlue(p) - qBlue(ink)) < tolerance;
+}
+
 // Bounding box of the pixels near one pure colour (anti-aliased edges left out).
 QRect inkBox(const QImage& image, QRgb ink, int tolerance) {
     // The box starts as a null QRect, and uniting a null rect with a pixel yields that pixel, so
     // the result stays empty when no pixel matches.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Each channel must differ by strictly less than the tolerance: with tolerance 60 and
-            // ink (255, 0, 0), red 196 passes and red 195 does not.
-            if (std::abs(qRed(p) - qRed(ink)) < tolerance && std::abs(qGreen(p) - qGreen(ink)) < tolerance &&
-                std::abs(qBlue(p) - qBlue(ink)) < tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixel(x, y), ink, tolerance))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
 }
 
+// Bounding box of the pixels of `area` that stand out from the ink filling it.
+QRect overlayBox(const QImage& image, const QRect& area, QRgb ink, int tolerance) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isNear(image.pixel(x, y), ink, tolerance))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Expects a box found on screen where the export has it.
+void expectSameBox(const char* what, const QRect& shown, const QRect& exported, double zoom) {
+    ASSERT_FALSE(exported.isEmpty()) << what << " is not in the export";
+    ASSERT_FALSE(shown.isEmpty()) << what << " is not on screen";
+    // Export boxes are in image pixels, so they are scaled into view pixels: at zoom 0.5, an
+    // edge at x = 320 is expected at 160.
+    const QRectF expected(exported);
+    const QRectF scaled(expected.topLeft() * zoom, expected.size() * zoom);
+    // Within a pixel and a half of the view, at any zoom.
+    const double tolerance = 1.5 + zoom;
+    EXPECT_NEAR(shown.left(), scaled.left(), tolerance) << what;
+    EXPECT_NEAR(shown.top(), scaled.top(), tolerance) << what;
+    // QRect::right() is left + width − 1, so the exclusive edge is built by hand to match
+    // QRectF::right(), which is x + width.
+    EXPECT_NEAR(shown.left() + shown.width(), scaled.right(), tolerance) << what;
+    EXPECT_NEAR(shown.top() + shown.height(), scaled.bottom(), tolerance) << what;
+}
+
 // `what` names the annotation in failure messages; `color` is the 8-bit colour searched for in
-// both images.
+// both images, unless `sample` gives the export pixel to take it from.
 struct Ink {
     const char* what;
     QRgb color;
-};
+    std::optional<QPoint> sample = {};
+};
+
+// The step marker's circle and ink, for its scene and the check of its number.
+const QPoint stepCentre(320, 80);
+constexpr int stepDiameter = 48;
+constexpr QRgb stepInk = qRgb(255, 128, 0);
 
 // A document's annotations, each drawn in an ink of its own.
 struct Scene {
@@ -89,8 +126,8 @@
     pen.rebuildDerivedRect();
     doc.add(pen);
     // A step marker on a 48-point circle around (320, 80), given an arrowEnd as well.
-    Annotation step = CanvasInteraction::newAnnotation(AnnotationKind::step, StepMarker::circleRect({320, 80}, 48),
-                                                       {1, 0.5, 0, 1}, 0);
+    Annotation step = CanvasInteraction::newAnnotation(
+        AnnotationKind::step, StepMarker::circleRect(stepCentre, stepDiameter), {1, 0.5, 0, 1}, 0);
     step.arrowEnd = QPointF(420, 150);
     doc.add(step);
     Annotation text =
@@ -103,8 +140,27 @@
     doc.add(text);
 }
 
+void ellipseMarkerAndHighlight(EditorDocument& doc) {
+    doc.add(
+        CanvasInteraction::newAnnotation(AnnotationKind::ellipse, {40, 40, 200, 120}, RgbaColor{0, 0.6, 0, 1}, 12));
+    Annotation marker = CanvasInteraction::newAnnotation(AnnotationKind::marker, {}, RgbaColor{1, 0, 0, 1}, 0);
+    marker.lineWidth = 20;
+    marker.markerPoints = {{60, 240}, {160, 240}, {260, 240}};
+    marker.rebuildDerivedRect();
+    doc.add(marker);
+    doc.add(
+        CanvasInteraction::newAnnotation(AnnotationKind::highlight, {340, 60, 200, 140}, RgbaColor{0, 0, 1, 0.6}, 0));
+}
+
+// Alone in its scene, since it changes everything around its rect.
+void spotlight(EditorDocument& doc) {
+    doc.add(
+        CanvasInteraction::newAnnotation(AnnotationKind::spotlight, {200, 80, 240, 140}, RgbaColor{0, 0, 0, 1}, 0));
+}
+
 // Inks are the 8-bit forms of the colours used: 0.6 gives 153, and 0.5 gives 127.5, expected as
-// 128, with the tolerance absorbing rounding.
+// 128, with the tolerance absorbing rounding. Where the colour depends on the painter's blending,
+// the ink is sampled from the export instead.
 const Scene scenes[] = {
     {"text, shape and arrow",
      textShapeAndArrow,
@@ -112,8 +168,17 @@
      60},
     {"pen, step and text box",
      penStepAndTextBox,
-     {{"pen", qRgb(255, 0, 255)}, {"step", qRgb(255, 128, 0)}, {"text box", qRgb(0, 0, 153)}},
+     {{"pen", qRgb(255, 0, 255)}, {"step", stepInk}, {"text box", qRgb(0, 0, 153)}},
      50},
+    {"ellipse, marker and highlight",
+     ellipseMarkerAndHighlight,
+     {{"ellipse", qRgb(0, 153, 0)}, {"marker", {}, QPoint(110, 240)}, {"highlight", {}, QPoint(440, 130)}},
+     30},
+    // The base's white is left only where the spotlight falls.
+    {"spotlight",
+     spotlight,
+     {{"dimmed surroundings", {}, QPoint(20, 20)}, {"lit area", qRgb(255, 255, 255)}},
+     30},
 };
 
 // The parameter pairs a scene index with a zoom; host and canvas are built afresh for each case.
@@ -147,27 +212,24 @@
     ASSERT_TRUE(rendered);
     const QImage file = rendered->convertToFormat(QImage::Format_RGB32);
     for (const Ink& ink : scene.inks) {
-        const QRect shown = inkBox(screen, ink.color, scene.tolerance);
-        const QRectF expected(inkBox(file, ink.color, scene.tolerance));
-        ASSERT_FALSE(expected.isEmpty()) << ink.what << " is not in the export";
-        ASSERT_FALSE(shown.isEmpty()) << ink.what << " is not on screen";
-        // Export boxes are in image pixels, so they are scaled into view pixels: at zoom 0.5, an
-        // edge at x = 320 is expected at 160.
-        const QRectF scaled(expected.topLeft() * zoom, expected.size() * zoom);
-        // Within a pixel and a half of the view, at any zoom.
-        const double tolerance = 1.5 + zoom;
-        EXPECT_NEAR(shown.left(), scaled.left(), tolerance) << ink.what;
-        EXPECT_NEAR(shown.top(), scaled.top(), tolerance) << ink.what;
-        // QRect::right() is left + width − 1, so the exclusive edge is built by hand to match
-        // QRectF::right(), which is x + width.
-        EXPECT_NEAR(shown.left() + shown.width(), scaled.right(), tolerance) << ink.what;
-        EXPECT_NEAR(shown.top() + shown.height(), scaled.bottom(), tolerance) << ink.what;
+        const QRgb color = ink.sample ? file.pixel(*ink.sample) : ink.color;
+        // A sampled white would match the bare base in both images.
+        EXPECT_FALSE(ink.sample && isNear(color, qRgb(255, 255, 255), scene.tolerance))
+            << ink.what << " leaves the export white";
+        expectSameBox(ink.what, inkBox(screen, color, scene.tolerance), inkBox(file, color, scene.tolerance), zoom);
     }
     // Comparing the function pointer picks out the second scene.
     if (scene.add == penStepAndTextBox) { // the number is drawn inside its circle
+        // A square half as wide as the circle lies wholly inside it, so only the number stands out
+        // from the step's ink there.
+        const QRect middle(stepCentre - QPoint(stepDiameter / 4, stepDiameter / 4),
+                           QSize(stepDiameter / 2, stepDiameter / 2));
+        const QRect shownMiddle(middle.topLeft() * zoom, middle.size() * zoom);
+        expectSameBox("step number", overlayBox(screen, shownMiddle, stepInk, scene.tolerance),
+                      overlayBox(file, middle, stepInk, scene.tolerance), zoom);
         int whiteInStep = 0;
         // Counts near-white export pixels in a 40×40 window around (320, 80), where the step's
-        // circle is.
+        // circle is; the window's corners lie outside the circle and count as well.
         for (int y = 60; y < 100; ++y)
             for (int x = 300; x < 340; ++x)
                 whiteInStep += qRed(file.pixel(x, y)) > 240 && qGreen(file.pixel(x, y)) > 240 ? 1 : 0;
@@ -190,8 +252,8 @@
     }
 }
 
-// Two scenes times three zooms give six cases.
+// Four scenes times three zooms give twelve cases.
 INSTANTIATE_TEST_SUITE_P(ScenesAndZooms, CanvasExportMatch,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1.0, 0.5, 2.0)));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1.0, 0.5, 2.0)));
 
 } // namespace
